The tests of the extra prints window check the order by column title only on the unfiltered register. The print is checked only in end-date order, and the workbook test that reads the file back finds just its header. A title click that dropped the filter, or a print or export that ignored the chosen order, would pass unnoticed. Please cover a filtered list sorted by the technician's title: the rows and their filter in the window, the printed lines, and the workbook's rows. Keep the present checks. Users print and export exactly such lists.

The window offers two ways to shape a list, a filter and a clickable column title, and then prints or exports the result. The tests exercise the two mostly apart. In the closing test the title of column 10 is clicked while the whole register is shown, and the outcome is chosen only afterwards. So the step a user takes most naturally, narrowing the list first and ordering what remains, has no exact expectation of its own.

The print test has the same gap from the other side. It filters by type 2, presses "stampa" and expects 99MA00003 before 99MA00002, which is the end-date order the register already has. The comment above that test promises the rows "in its order", meaning the grid's order, but no title has been clicked before the print. A print that always followed the end date would satisfy the check.

The export is weaker still. The workbook that is read back there is vuoto.xlsx, and it must have one row, the header. That is a good edge case, but it says nothing about which rows a filled workbook holds or how they are ordered. The window's declared purpose is to narrow the rows, order them and then print or export them, so these are the results that matter to a user.

The expected orders can be taken from checks that already stand. The unfiltered list by end date is 99MA00004, 99MA00001, 99MA00003, 99MA00002. After a click on column 10 it is 99MA00002, 99MA00003, 99MA00001, 99MA00004. A filter only removes rows, and the engine's Table keeps its order and its filter as separate settings, so a filtered and sorted list should be the second sequence with the rejected rows left out. I therefore need no new assumption about how equal technicians are ranked.

For the window itself I want a small table of cases, each with one choice and two expected sequences. Type 2 gives 99MA00003, 99MA00002 by end date and 99MA00002, 99MA00003 by technician. The positive outcome gives 99MA00004, 99MA00001, 99MA00003 and then 99MA00003, 99MA00001, 99MA00004. The municipality ROMA gives 99MA00001, 99MA00003 and then the same two the other way round. In all three cases the two orders differ, so a title that did nothing would fail.

The same test has to show that the filter survives the click. I read the filter text and the caption just before the title is clicked and compare them just after. The exact texts of the filter are a separate matter, so repeating them here would only give two places to maintain. The first comparison of serials already proves that a filter is in force, so the texts cannot agree merely because no filtering took place. The grid's row count is compared as well, because the serials come from the register and not from the widget.

I also click the end-date title after sorting. The closing test already says that column 11 keeps the order on the full register, and the same should hold for a filtered one. I leave out a second click on the technician's title: whether it turns the order round is not settled by these checks, and I would be guessing at the expected result.

For the print, a second data row on the existing test is better than a second test. The steps, the page count and the title are the same in both cases, and only the title click and the expected serials vary. With the filter on type 2, the present test expects 99MA00003, 99MA00002 and would accept a print that ignored the grid. The new case clicks column 10 first and expects 99MA00002, 99MA00003, which such a print would get wrong. The present expectation stays as the first data row.

Each of the two cases passes its own picture name to printThroughPreview. That helper saves pictures for a look by eye under the name it is given, so sharing stampe_extra-tabella would let the second case replace the pictures of the first. The PDF can keep its name, because the output folder is made anew for each test. The comment that gives the printed order as 99MA00003 before 99MA00002 is true of only one case after this, so it has to speak of the grid's order in general.

The export needs more care, since the check on the workbook's header tells me the title of the first column only, "Tipo Intervento". I could look for the serials in the cells, as the print test does in its lines. The export probably writes them, but nothing here confirms it, and a check should not rest on that. Comparing two workbooks made from the same filter avoids the question altogether.

The positive outcome suits this comparison, because its technician order is its end-date order backwards. If the first workbook is a header followed by rows a, b and c, the second must be the same header followed by c, b and a. An export that ignored the title click would write a, b and c again and fail. This needs no knowledge of the columns, provided that no column numbers the rows, which is unlikely given what the first one holds. I also require the first and last data rows to differ, so that the reversal means something.

The first workbook must have four rows: the header and the three interventions the filter leaves. The register holds four interventions, so an export that ignored the filter would produce five. Both exports succeed, so I expect "Fatto" twice as plain messages and both files opened, in the order they were written. FileDialogs keeps queued names and each request takes the next one, so both names can be queued before the window opens. I give them without an extension, as the existing export test does with vuoto.

Four tests now click a title, and each would need to find the grid, reach its header and emit sectionClicked with a bare column number. A small function beside the other helpers does this, and two named constants say which column is the technician and which the end date. The closing test uses them too, with its expected sequences untouched. Calling the table's setIndexFieldNames directly would be shorter, but it would bypass the window's reaction to the title, which is the behaviour under test.

Everything stays within the tests and uses what they already include. The opening comment of the file lists what is covered, so it should mention the order of filtered rows and the order of print and export. What the new cases should pin down is simple: after a filter and a title click, the register, the printed page and the workbook agree on which rows there are and in which order. I have not run any of this; the expectations come from the existing checks and from what the window and Table declare.

@@ -1,5 +1,6 @@
 // The extra prints window: the filter texts its controls build and the rows they leave, the models
-// sharing a name, the order by title and what closing leaves, and the export from the window: the
+// sharing a name, the order by title, also of filtered rows, and what closing leaves, the print and
+// the export in the order the grid shows, and the rest of the export from the window: the
 // file dialog, "Fatto", the workbook opened, and a file that cannot be written.
 
 #include "data/tdm.h"
@@ -56,6 +57,17 @@
 // The unfiltered register in end-date order: 99MA00004, which has no end date, comes first, then
 // 15/01, 01/02 and 10/03/2021.
 const QStringList InEndDateOrder{"99MA00004", "99MA00001", "99MA00003", "99MA00002"};
+
+// The grid's columns whose titles the tests click: the first one sorts, the second does not.
+constexpr int TechnicianColumn = 10; // cogn_nome
+constexpr int EndDateColumn = 11;    // Data_fine
+
+// Clicks a column title as the user does, so that the window's own reaction orders the rows.
+void clickTitle(QWidget &window, int column)
+{
+    auto *grid = window.findChild<DBGrid *>(QStringLiteral("RxDBGrid1"));
+    Q_EMIT grid->horizontalHeader()->sectionClicked(column);
+}
 
 } // namespace
 
@@ -207,6 +219,45 @@
         QCOMPARE(Messages::shown(), (QList<ShownMessage>{{MessageKind::Warning, QStringLiteral("Tecnico non trovato: «NERI»")}}));
     }
 
+    // A title sorts the rows a filter left, and the filter stands as it was. In each case the two
+    // orders differ, so a title that did nothing would show.
+    void aTitleSortsTheRowsTheFilterLeft_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("byEndDate");
+        QTest::addColumn<QStringList>("byTechnician");
+        // Both rows have the same technician, so they fall back to their stored order.
+        QTest::newRow("a type") << "ComboBox1" << "2=Defiscalizzazione" << QStringList{"99MA00003", "99MA00002"}
+                                << QStringList{"99MA00002", "99MA00003"};
+        QTest::newRow("an outcome") << "ComboBox2" << "0=Esito Positivo" << QStringList{"99MA00004", "99MA00001", "99MA00003"}
+                                    << QStringList{"99MA00003", "99MA00001", "99MA00004"};
+        QTest::newRow("a municipality") << "ComboBox3" << "ROMA" << QStringList{"99MA00001", "99MA00003"}
+                                        << QStringList{"99MA00003", "99MA00001"};
+    }
+    void aTitleSortsTheRowsTheFilterLeft()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, byEndDate);
+        QFETCH(QStringList, byTechnician);
+        openWindow<Tstampe_extraForm>(stampe_extraForm, [&](Tstampe_extraForm &window) {
+            choose(window, control.toLatin1().constData(), choice);
+            button(window, "SpeedButton3")->click();
+            QCOMPARE(shownSerials(), byEndDate);
+            const QString filter = window.activeFilterText();
+            const QString caption = window.filterCaption();
+            clickTitle(window, TechnicianColumn);
+            QCOMPARE(shownSerials(), byTechnician);
+            QCOMPARE(window.activeFilterText(), filter);
+            QCOMPARE(window.filterCaption(), caption);
+            QCOMPARE(window.findChild<DBGrid *>(QStringLiteral("RxDBGrid1"))->model()->rowCount(), byTechnician.size());
+            clickTitle(window, EndDateColumn); // keeps the order
+            QCOMPARE(shownSerials(), byTechnician);
+            button(window, "LbSpeedButton11")->click();
+        });
+    }
+
     void closingLeavesTheRegisterUnfilteredByEndDate_data()
     {
         // Both the Chiudi button and closing the frame must restore the register.
@@ -223,11 +274,11 @@
             // colour; clicking 10 sorts, while clicking 11 keeps the order.
             QCOMPARE(grid->model()->headerData(10, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x00, 0x80));
             QVERIFY(!grid->model()->headerData(11, Qt::Horizontal, Qt::ForegroundRole).isValid());
-            Q_EMIT grid->horizontalHeader()->sectionClicked(10); // cogn_nome
+            clickTitle(window, TechnicianColumn);
             // Sorting by cogn_nome puts VERDI ANNA's rows (99MA00002, 99MA00003) before BIANCHI
             // MARIO's.
             QCOMPARE(shownSerials(), (QStringList{"99MA00002", "99MA00003", "99MA00001", "99MA00004"}));
-            Q_EMIT grid->horizontalHeader()->sectionClicked(11); // Data_fine keeps the order
+            clickTitle(window, EndDateColumn); // keeps the order
             QCOMPARE(shownSerials(), (QStringList{"99MA00002", "99MA00003", "99MA00001", "99MA00004"}));
             choose(window, "ComboBox2", QStringLiteral("0=Esito Positivo"));
             button(window, "SpeedButton3")->click();
@@ -245,28 +296,40 @@
     }
 
     // "stampa" prints the rows the grid shows, in its order, under the filter that chose them.
+    void stampaPrintsTheShownRowsUnderTheirFilter_data()
+    {
+        QTest::addColumn<bool>("byTechnician");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("serials");
+        QTest::newRow("by end date") << false << "stampe_extra-tabella" << QStringList{"99MA00003", "99MA00002"};
+        QTest::newRow("by technician") << true << "stampe_extra-tabella-tecnico" << QStringList{"99MA00002", "99MA00003"};
+    }
     void stampaPrintsTheShownRowsUnderTheirFilter()
     {
+        QFETCH(bool, byTechnician);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, serials);
         openWindow<Tstampe_extraForm>(stampe_extraForm, [&](Tstampe_extraForm &window) {
             choose(window, "ComboBox1", QStringLiteral("2=Defiscalizzazione"));
             button(window, "SpeedButton3")->click();
+            if (byTechnician)
+                clickTitle(window, TechnicianColumn);
             // pages holds the text of each printed page, line by line, from a print through the
             // preview to a PDF.
-            const QList<QStringList> pages = printThroughPreview(button(window, "SpeedButton1"), out("tabella.pdf"),
-                                                                 QStringLiteral("stampe_extra-tabella"));
+            const QList<QStringList> pages = printThroughPreview(button(window, "SpeedButton1"), out("tabella.pdf"), picture);
             QCOMPARE(pages.size(), 1);
             // The title carries the filter caption.
             QCOMPARE(pages.first().first().simplified(), QStringLiteral("Elenco Interventi: tipo intervento = 2 (Defiscalizzazione)"));
             QStringList printed;
             // Serials are collected in the order their lines are printed, which must be the grid's
-            // order: 99MA00003 before 99MA00002.
+            // order, by end date or as the title left it.
             for (const QString &line : pages.first()) {
                 for (const QString &serial : InEndDateOrder) {
                     if (line.contains(serial))
                         printed << serial;
                 }
             }
-            QCOMPARE(printed, (QStringList{"99MA00003", "99MA00002"}));
+            QCOMPARE(printed, serials);
             // Printing leaves the window's filter in place.
             QVERIFY(dm->Tabmisurazioni->isFiltered());
             button(window, "LbSpeedButton11")->click();
@@ -296,6 +359,32 @@
         // One row: the header.
         QCOMPARE(workbook.rows.size(), 1);
         QCOMPARE(workbook.rows[0].value(0), QStringLiteral("Tipo Intervento"));
+    }
+
+    // The workbook holds the rows the grid shows, in its order. By technician the three positive
+    // outcomes come in their end-date order backwards, so the second workbook must be the first one
+    // with its rows turned round under the same header.
+    void theExportWritesTheShownRowsInTheirOrder()
+    {
+        FileDialogs::setNextFileName(out("per_data"));
+        FileDialogs::setNextFileName(out("per_tecnico"));
+        openWindow<Tstampe_extraForm>(stampe_extraForm, [&](Tstampe_extraForm &window) {
+            choose(window, "ComboBox2", QStringLiteral("0=Esito Positivo"));
+            button(window, "SpeedButton3")->click();
+            button(window, "SpeedButton2")->click();
+            clickTitle(window, TechnicianColumn);
+            button(window, "SpeedButton2")->click();
+            button(window, "LbSpeedButton11")->click();
+        });
+        const ShownMessage done{MessageKind::Plain, QStringLiteral("Fatto")};
+        QCOMPARE(Messages::shown(), (QList<ShownMessage>{done, done}));
+        QCOMPARE(Desktop::openedFiles(), (QStringList{out("per_data.xlsx"), out("per_tecnico.xlsx")}));
+        const QList<QStringList> byEndDate = readWorkbook(out("per_data.xlsx")).rows;
+        // The header and the three rows the filter left, not the register's four.
+        QCOMPARE(byEndDate.size(), 4);
+        QVERIFY(byEndDate[1] != byEndDate[3]);
+        QCOMPARE(readWorkbook(out("per_tecnico.xlsx")).rows,
+                 (QList<QStringList>{byEndDate[0], byEndDate[3], byEndDate[2], byEndDate[1]}));
     }
 
     void anExportThatCannotWriteSaysSo()
